The AVX2 kernels promise that multiplies and adds stay unfused, so that they match the plain forms bit for bit, but nothing in the code enforces this. If the build enables FMA for the whole program, for example through an architecture flag, the compiler may contract the products in the decaying-sine recursion and in the scaled accumulation, and the last bits of the results then depend on build flags. Please make both AVX2 kernels round each product before it is added or subtracted, whatever the flags. Builds without FMA must keep their present results.

The comment at the top says that multiplies and adds stay unfused, and the header promises that the plain and AVX2 forms give the same result bit for bit. The code relies on the avx2 target attribute for that. AVX2 does not include FMA, so in a build with baseline flags the compiler has no fused instruction to use and the promise holds.

The attribute only adds to what the command line grants, however. If the program is built with an architecture flag that includes FMA, these functions may use FMA as well. GCC contracts floating-point expressions by default in its GNU modes, and it implements _mm256_mul_pd and _mm256_add_pd as ordinary vector arithmetic. A product that feeds an add or a subtract can therefore become a single fused operation, although the source spells out two intrinsics.

Two pieces of arithmetic are exposed. The first is the recursion that advances re[k] and im[k]: each new value is a sum or difference of two products, and contraction leaves one of them unrounded. The second is addScaledAvx2, where the product with g goes straight into the add, and the scalar remainder has the same shape in acc[l] += sign * src[l]. Clang may contract that scalar statement too, because the product and the sum stand in one expression.

A small input shows the difference in addScaledAvx2. Take sign and every src[l] equal to 1 + 2^-30, and every acc[l] equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double. Computed in two steps, the accumulation gives 0. Computed fused, the present lines give 2^-60, because the product enters the sum unrounded. With n equal to 5, the first four elements go through the vector loop and the last through the scalar loop, so one call exercises both. After the change all five elements are 0 in either kind of build.

The recursion has the same sensitivity. Suppose a lane holds re, im, sr and si all equal to 0.5 + 2^-31. The next real part is the difference of two equal products, so with both rounded it is exactly 0. If one product is fused, the result is 2^-62 or -2^-62, depending on which one the compiler picks. The error is tiny, but it goes into the next step through re[k], so later values can differ as well.

I want the guarantee to come from the arithmetic itself. A small helper, unfusedProduct, multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler has to treat the value that comes out as unknown, so it can no longer see a multiply to merge with the following add or subtract. The statement emits no instruction, and since it is not volatile and touches no memory, the compiler can still schedule around it. One overload takes __m256d and the other takes double, so the vector loops and the scalar remainder follow the same rule.

Adding no-fma to the target attribute looks simpler, but it can break exactly the builds that matter. When the command line enables FMA, the intrinsics are always_inline functions that carry that feature, and GCC refuses to inline them into a caller that lacks it. Switching contraction off with an optimize attribute is specific to GCC, and a build flag would leave this code dependent on settings kept elsewhere. Extended asm works in both GCC and Clang, and the code already uses their attribute syntax.

The helper must carry the avx2 target itself, because it takes and returns __m256d. I also make it always_inline, so that the inner loops do not gain a call; its callers have the same target, so inlining is allowed. The operand order of each multiply stays as it is, and so does the order of the adds. Without FMA, each step therefore performs the same multiply and the same add as before, and the results do not change.

Some inputs cannot reveal the problem. When sign is 1 or -1, the product in addScaledAvx2 is exact, so fused and unfused accumulation agree. A test needs a sign whose product with src actually rounds, such as the one above, and a length that reaches both loops. It should expect exact zeros, and it only distinguishes the old behaviour from the new in a build where FMA is enabled. The existing tests already call both AVX2 kernels directly, so such a case fits beside them.

This settles the AVX2 side only. The plain forms are compiled separately, and under the same flags their own products could probably be contracted too, so full agreement in an FMA build still depends on how they are compiled, which has to be checked. The opening comment should also say why the avx2 target alone is not enough, so that nobody later replaces the helper with a bare _mm256_mul_pd.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVX2 forms of the modal solver's inner loops, four doubles at a time.
 // Only these functions carry the AVX2 target; modal_kernels.cpp calls them
-// after the processor check. Multiplies and adds stay unfused.
+// after the processor check. Multiplies and adds stay unfused whatever flags
+// the build has. The avx2 target alone does not ensure that: it leaves FMA on
+// where the command line grants it, and the compiler may then contract even
+// separate mul and add intrinsics. So each product that goes into a sum or a
+// difference is taken with unfusedProduct.
 #include "model/modal_kernels.h"
 
 #include <cmath>
@@ -10,6 +14,24 @@
 namespace qndl::modal::detail {
 
 namespace {
+
+// a * b, rounded before anything else uses it. The empty asm emits no
+// instruction; it hands p back as a value the compiler knows nothing about,
+// so there is no multiply left to contract with the add or subtract that
+// follows. (Taking FMA out of the target instead would keep the intrinsics
+// from being inlined in a build that has FMA on.)
+__attribute__((target("avx2"), always_inline)) inline __m256d unfusedProduct(__m256d a, __m256d b) noexcept {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The same for one double, for the elements left over after the last four.
+__attribute__((target("avx2"), always_inline)) inline double unfusedProduct(double a, double b) noexcept {
+    double p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 // Rows sines at once, their four chains in the four lanes of one register
 // each: lane c does what chain c of the plain form does, operation for
@@ -30,8 +52,10 @@
         __m256d acc = First ? _mm256_setzero_pd() : _mm256_loadu_pd(out + l);
         for (size_t k = 0; k < Rows; ++k) {
             acc = _mm256_add_pd(acc, im[k]);
-            const __m256d r = _mm256_sub_pd(_mm256_mul_pd(re[k], sr[k]), _mm256_mul_pd(im[k], si[k]));
-            im[k] = _mm256_add_pd(_mm256_mul_pd(re[k], si[k]), _mm256_mul_pd(im[k], sr[k]));
+            // Both products rounded: a fused step would carry its different
+            // last bits into all later elements.
+            const __m256d r = _mm256_sub_pd(unfusedProduct(re[k], sr[k]), unfusedProduct(im[k], si[k]));
+            im[k] = _mm256_add_pd(unfusedProduct(re[k], si[k]), unfusedProduct(im[k], sr[k]));
             re[k] = r;
         }
         _mm256_storeu_pd(out + l, acc);
@@ -72,13 +96,18 @@
     }
 }
 
+// Two roundings per element, one for the product and one for the sum, in the
+// loop over four and in the loop over the rest alike. With a sign of 1 or -1
+// the product is exact; with any other factor a fused form could differ.
 __attribute__((target("avx2"))) void addScaledAvx2(double* acc, const double* src, double sign,
                                                    size_t n) noexcept {
     const __m256d g = _mm256_set1_pd(sign);
     size_t l = 0;
-    for (; l + 4 <= n; l += 4)
-        _mm256_storeu_pd(acc + l, _mm256_add_pd(_mm256_loadu_pd(acc + l), _mm256_mul_pd(g, _mm256_loadu_pd(src + l))));
-    for (; l < n; ++l) acc[l] += sign * src[l];
+    for (; l + 4 <= n; l += 4) {
+        const __m256d scaled = unfusedProduct(g, _mm256_loadu_pd(src + l));
+        _mm256_storeu_pd(acc + l, _mm256_add_pd(_mm256_loadu_pd(acc + l), scaled));
+    }
+    for (; l < n; ++l) acc[l] += unfusedProduct(sign, src[l]);
 }
 
 // First the largest magnitude (per lane, a greater value replaces the
